Elements whose weight numerator is exactly zero, such as those of an array element with zero apodization, always fail the fast pass's weight check and take the slower literal road. The fast pass should accept elements with a positive-zero numerator, and samples and weights must still match the literal formulas bit for bit.

The weight check accepts a lane only if the residual rho is below its bound and abs_q2 is at least tiny, which is 0x1p-800. A zero numerator gives a zero q2, so the second comparison is false and the lane goes the literal road, although its weight is simply zero. An array element's numerator is (w v) dA, so an apodization weight of zero sends all the surface elements of that array element down that road.

Lowering or dropping the tiny limit is not the answer, because it also keeps out very small nonzero quotients, for which the residual proof may not hold. I leave that proof as it is and add a separate one for q1 equal to +0. There the literal quotient q1 / dt is a zero with the sign of dt, and the fast steps reach the same zero without rounding. I compare the bits of q1 instead of using a floating-point comparison, because the latter would also match -0. For q1 = -0 and a positive dt, the Newton step ends in +0 while the literal division gives -0, so that case stays on the literal road.

Take a numerator of 0.0, r = 10 and dt = 0.01. q1 is +0 and abs_q2 is 0, so weight_ok is false today. With the new mask it is true, and the stored weight is 0 * 1000 = 0, the literal value. With a numerator of -0.0 the bits of q1 are not all zero and abs_q2 is still below tiny, so the lane is rejected as before. A zero numerator with r = 0 gives NaN, which neither test accepts.

Only the weight half of the proof changes, so a zero-weight element outside the window should still be rejected by the position check and reported. A test should compare index and weight bits with the literal formulas for numerators of +0, -0 and a mix of zero and nonzero lanes, with both signs of dt, and include a zero-weight element outside the window. It still has to be checked whether the scatter adds in a different order once a mixed chunk has no literal elements, since that could move the last bits of a column sum.

@@ -24,8 +24,11 @@
 //   q2 is not a power of two (then both neighbours lie ulp(q2) away). The
 //   bound is a power of two times |dt|, exact, and the rounded residual can
 //   only fall below it when the true one does, so an accepted q2 is the
-//   literal one; the rest (ties, powers of two, tiny or huge values, NaN)
-//   go the literal road. The multiplication by 1000 is the literal one.
+//   literal one. A q1 of +0 (an element whose numerator is zero) is proven
+//   apart: q2 is then the zero of dt's sign, formed without rounding, as in
+//   the literal formula. The rest (ties, powers of two, a q1 of -0, tiny or
+//   huge values, NaN) go the literal road. The multiplication by 1000 is
+//   the literal one.
 // * Position: p = r K - D (+ extra / dt), K = 1000 / cp / dt and D =
 //   delay / dt per call. It differs from the literal position by less than
 //   13 roundings of the size of its terms (see the bound below, taken at
@@ -150,9 +153,14 @@
     const __m256d abs_q2 = _mm256_andnot_pd(sign, q2);
     const __m256d power =
         _mm256_and_pd(_mm256_castsi256_pd(_mm256_sub_epi64(_mm256_castpd_si256(abs_q2), one_bit)), binade);
-    const __m256d weight_ok =
+    const __m256d quotient_ok =
         _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, rho), _mm256_mul_pd(power, dt_bound), _CMP_LT_OQ),
                       _mm256_cmp_pd(abs_q2, tiny, _CMP_GE_OQ));
+    // A zero numerator: compared by its bits, since -0 must not pass (the
+    // Newton step turns it into +0 when dt is positive, the division not).
+    const __m256d zero_ok =
+        _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_castpd_si256(q1), _mm256_setzero_si256()));
+    const __m256d weight_ok = _mm256_or_pd(quotient_ok, zero_ok);
     _mm256_storeu_pd(c->weight + e, _mm256_mul_pd(q2, thousand));
 
     // Position, its rounding and the window.
